The File > Print test promises one page of the printer's own paper size, but it only ever prints on US Letter. A print command that ignored the chosen paper and always used Letter would still pass. Cover A4 as well, with the same checks as for Letter, so that printing on a different paper is pinned down. Calls that ask for no particular paper should keep getting Letter.

The test is called APdfPrinterGetsOnePageOfItsPaperSize, but the paper size never varies. The helper pdfPrinter sets QPageSize::Letter itself, and the test compares the first MediaBox with 612 and 792 points. Both the input and the expected result are therefore constants for a single paper. The comparison of ppic with the printer's device size has the same limit, because device is always the size of a Letter printer. If _FilePrint_Action set the page to Letter, or composed the page at a size fixed for Letter, this test could not tell.

A second paper removes that blind spot, and A4 is the natural choice because it is narrower and taller than Letter. Its size is 595 × 842 points, against 612 × 792. The differences of 17 and 50 points are far outside the tolerance of 1 that the MediaBox checks use, so neither paper can pass for the other. For the printer, I give pdfPrinter a paper parameter that defaults to QPageSize::Letter. A call that passes only a path still gets the same printer as before, so no other use of the helper has to change.

For the checks, I could write a separate A4 test with its own copy of the page count and the MediaBox expression, but two copies of those regular expressions would drift apart. A loop over both papers would also work, but it would have to select the first object again before the second print, since expectAllPutBack requires the selection to be cleared. Instead I turn the existing body into a fixture member, expectOnePageOn, which takes the paper and its size in points. Two short tests call it. Each starts from a fresh fixture with its own temporary folder, so both can write page.pdf, and a failure names the paper through the test's name.

With the present lines, the only input is Letter, and the expected MediaBox is 612 by 792. With the new lines, the Letter test passes QSize(612, 792) and expects exactly the same, while the A4 test passes QSize(595, 842) and expects a box within one point of that. If the print command forced Letter, the A4 test would read 612 where it expects 595 and would fail, while the Letter test would still pass. The device size is read from the printer before it is moved into the queue, so the ppic comparison follows the paper without any figure of its own.

Every existing check stays in the shared body: no messages, the composed size, two entries in printobjectlist, the restored state and a single page object. The ASSERT_TRUE calls remain legal there because the member returns void, and they end the test early because each test does nothing after the call. I expect A4 to pass with the program as it stands, since the composed page already matches the device size of whatever printer is queued. I leave landscape out, because how the print command treats orientation still has to be checked.

@@ -30,16 +30,21 @@
         drawTwo();
         canvas().objectList[1]->selected = true;
     }
-    // Builds a high-resolution PDF printer at 300 dpi on US Letter that writes to path. The tests
-    // queue it through the user fixture, so File > Print receives it in place of a printer dialog.
-    std::unique_ptr<QPrinter> pdfPrinter(const QString& path) {
+    // Builds a high-resolution PDF printer at 300 dpi that writes to path, on US Letter unless
+    // another paper is given. The tests queue it through the user fixture, so File > Print
+    // receives it in place of a printer dialog.
+    std::unique_ptr<QPrinter> pdfPrinter(const QString& path,
+                                         QPageSize::PageSizeId paper = QPageSize::Letter) {
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setOutputFileName(path);
         p->setResolution(300);
-        p->setPageSize(QPageSize(QPageSize::Letter));
+        p->setPageSize(QPageSize(paper));
         return p;
     }
+    // Prints the drawing to a PDF printer on the paper given and checks the composed page and the
+    // written file. points is the paper's width and height in points.
+    void expectOnePageOn(QPageSize::PageSizeId paper, const QSize& points);
     // True only while a BarberPole exists and is visible, i.e. while the busy indicator is
     // showing.
     static bool working() { return BarberPole::existing() && BarberPole::existing()->isVisible(); }
@@ -187,11 +192,11 @@
     expectAllPutBack(false);
 }
 
-// A PDF printer gets exactly one page, with a US Letter media box, and the composed page takes the
-// printer's device size.
-TEST_F(PrintExportTest, APdfPrinterGetsOnePageOfItsPaperSize) {
+// A PDF printer gets exactly one page, with a media box of its paper, and the composed page takes
+// the printer's device size.
+void PrintExportTest::expectOnePageOn(QPageSize::PageSizeId paper, const QSize& points) {
     const QString pdf = home.filePath(QStringLiteral("page.pdf"));
-    auto printer = pdfPrinter(pdf);
+    auto printer = pdfPrinter(pdf, paper);
     // The device size is read before the printer is moved into the user fixture's queue.
     const QSize device(printer->width(), printer->height());
     user->queuePrinter(std::move(printer));
@@ -212,8 +217,17 @@
         QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"))
             .match(text);
     ASSERT_TRUE(box.hasMatch());
-    EXPECT_NEAR(box.captured(1).toDouble(), 612, 1); // US Letter in points
-    EXPECT_NEAR(box.captured(2).toDouble(), 792, 1);
+    EXPECT_NEAR(box.captured(1).toDouble(), points.width(), 1);
+    EXPECT_NEAR(box.captured(2).toDouble(), points.height(), 1);
+}
+
+TEST_F(PrintExportTest, APdfPrinterGetsOnePageOfItsPaperSize) {
+    expectOnePageOn(QPageSize::Letter, QSize(612, 792));
+}
+
+// A4 is narrower and taller than US Letter, so a page fixed to Letter fails here.
+TEST_F(PrintExportTest, AnA4PdfPrinterGetsOnePageOfItsPaperSize) {
+    expectOnePageOn(QPageSize::A4, QSize(595, 842));
 }
 
 } // namespace print_export_test
